The check for where a new location begins among the sorted waves is written out separately in the spacing, the axis drawing and the coins panel, and the drawing also searches backwards to centre each location name. State that rule once and simplify the drawing, so the gaps, separators and labels cannot drift apart. The SVG text must stay exactly the same.

A location begins at index 0 of `keys`, or wherever the location number differs from the one before it. The present code spells this comparison out in several forms. The position loop compares `keys[i]` with `keys[i - 1]` to insert a gap, `Draw` does it for `first` and again, shifted by one, for `last`, and the coins labels repeat it through `axis.keys`. These copies have to agree: if one changed alone, a separator could stand where there is no gap, or an "L" label could miss its location's first wave.

`Draw` has a second awkwardness. When it reaches a location's last wave, it walks back with a `while` loop to find the first one, although the same `for` loop has already passed that index and recognised it as `first`. The inner loop only recovers something that was known a few iterations earlier.

I want to put the rule into one `WaveAxis` member, `StartsLocation`, because the axis owns the keys and both `Draw` and the coins panel already have an axis at hand. `Draw` can then remember the index in `start` when a location begins. A location ends at `i` when `i` is the last key or `StartsLocation(i + 1)` holds, so no separate comparison is needed for the end. Grouping the keys by location in a new structure would also work, but the position loop and the wave numbers still need every single key, so that would add more than it saves. Writing the location name as soon as its first wave is met would be another option, but it would move the name ahead of later wave numbers in the SVG text, and I want that order to stay.

Take the keys (1,1), (1,2), (2,1) and (2,2), which get the positions 0, 1, 3 and 4. At index 3 the present code sets `start` to 3, steps back to 2 and centres "location 2" at position 3.5. With the new code `start` becomes 2 at index 2 and is still 2 at index 3, so the name again stands at 3.5. The separator stays at position 2, since it is still drawn one unit before position 3. For a location with a single wave, `start` equals `i` when the name is written, so the name stands directly under that wave, as it does now.

The bounds need some care. `StartsLocation` checks for index 0 before it reads the previous key, and `Draw` tests `i + 1 == keys.size()` before it asks about the next one. The first location must get neither a gap nor a separator, so both places keep their `i > 0` condition. The member can be called while the positions are being filled, because it reads only `keys`, which are sorted by then. A test through `SvgPlot` should use two locations with two waves each plus one with a single wave, and pin down the separators, the centred names and the "L" labels.

@@ -134,7 +134,7 @@
         std::sort(keys.begin(), keys.end());
         double at = 0.0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && keys[i].first != keys[i - 1].first) {
+            if (i > 0 && StartsLocation(i)) {
                 at += 1.0; // the gap before a new location
             }
             positions.push_back(at);
@@ -156,28 +156,29 @@
         return std::nullopt;
     }
 
+    /// Whether the key at index `i` is the first wave of its location.
+    bool StartsLocation(std::size_t i) const { return i == 0 || keys[i - 1].first != keys[i].first; }
+
     /// Wave numbers under the panel and the location names below them, with separators.
     void Draw(Svg& svg, const Panel& panel) const {
+        std::size_t start = 0; // index of the current location's first wave
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const double px = panel.X(positions[i]);
             svg.Label(px, panel.y + panel.height + 15.0, std::to_string(keys[i].second),
                       "font-size=\"11\" text-anchor=\"middle\" fill=\"#555\"");
-            const bool first = i == 0 || keys[i - 1].first != keys[i].first;
-            if (first && i > 0) {
-                // One unit before a location's first wave is the middle of the gap: between the
-                // positions 1 and 3 the line stands at 2.
-                const double gap = panel.X(positions[i] - 1.0);
-                svg.Line(gap, panel.y, gap, panel.y + panel.height,
-                         "stroke=\"#c8c8c8\" stroke-dasharray=\"3,3\"");
-            }
-            const bool last = i + 1 == keys.size() || keys[i + 1].first != keys[i].first;
-            if (last) {
-                std::size_t start = i;
-                // Walks back to the location's first wave to centre the name under all its waves;
-                // for the positions 3 and 4 it stands at 3.5.
-                while (start > 0 && keys[start - 1].first == keys[i].first) {
-                    --start;
+            if (StartsLocation(i)) {
+                start = i;
+                if (i > 0) {
+                    // One unit before a location's first wave is the middle of the gap: between the
+                    // positions 1 and 3 the line stands at 2.
+                    const double gap = panel.X(positions[i] - 1.0);
+                    svg.Line(gap, panel.y, gap, panel.y + panel.height,
+                             "stroke=\"#c8c8c8\" stroke-dasharray=\"3,3\"");
                 }
+            }
+            if (i + 1 == keys.size() || StartsLocation(i + 1)) {
+                // Centres the name under all waves of the location; for the positions 3 and 4 it
+                // stands at 3.5.
                 const double middle = (panel.X(positions[start]) + px) / 2.0;
                 svg.Label(middle, panel.y + panel.height + 32.0, fmt::format("location {0}", keys[i].first),
                           "font-size=\"12\" text-anchor=\"middle\" fill=\"#222\"");
@@ -369,10 +370,9 @@
         }
     }
     for (std::size_t i = 0; i < axis.keys.size(); ++i) {
-        const bool first = i == 0 || axis.keys[i - 1].first != axis.keys[i].first;
         // Only each location's first wave is labelled, as this panel has less than half the
         // picture's width for the same axis.
-        if (first) {
+        if (axis.StartsLocation(i)) {
             svg.Label(panel.X(axis.positions[i]), panel.y + panel.height + 16.0,
                       fmt::format("L{0}", axis.keys[i].first), "font-size=\"12\" fill=\"#222\"");
         }
